In the night sky and hearts wallpapers, the scattered shapes land wherever chance puts them. Stars can run into each other or show inside the dark part of the moon, hearts can cover one another, and each star has a point straight down, so it looks upside down. I want the stars to keep clear of each other and of the moon, the hearts to keep clear of each other, and both to stand roughly upright with a slight individual lean. Sizes and colours stay in today's ranges, a shape without room may be left out, and repeated builds must still give identical pictures.

NightStars and Hearts build their patterns in the same way. For each index they take a centre from two Hash01 values and a radius from a third, and then mix the shape over what is already there. No shape knows about any other. Hash01 returns values in [0, 1), so two centres can lie arbitrarily close together, and nothing in either loop reacts when they do.

What an overlap looks like depends on the picture. The stars share one colour, so two that touch merge into a yellow blob with too many points. The hearts alternate between pink and near-white, and a later heart hides an earlier one, so a small heart can vanish under a big one. Both patterns are meant to read as separate shapes, and at present that depends on the luck of the hash.

The moon adds a second problem. It is a disc of radius 0.09 around (0.8, 0.8), with a second disc of radius 0.08 around (0.84, 0.83) masked out to leave a crescent. The crescent is mixed over the stars, but the masked part lets the sky through. Suppose a star with radius 0.03 is drawn at (0.85, 0.84). Its centre is about 0.064 from the moon's centre, so it is inside the moon's disc, and it is also inside the masked part. It therefore shines through the moon.

The orientation of Star is simply wrong for a picture whose origin is at the lower left. It adds kPi / 2 to the angle, so the absolute cosine peaks where the offset points straight down. Take a radius of 0.04 and a point 0.03 above the centre. The angle term gives a cosine of zero, the local radius is 0.55 times 0.04, or 0.022, and the result is 0.008, which is outside. The point 0.03 below the centre gets the full 0.04 and returns -0.01, which is inside.

Subtracting kPi / 2 instead swaps these two results: the point above becomes -0.01 and the point below becomes 0.008. Since I am touching the angle anyway, I also subtract a tilt there, so a star can lean without any extra trigonometry. The jump of atan2 stays harmless, because a full turn shifts the cosine's argument by five times pi, and the absolute value hides that sign change.

Heart has its lobes at the top already, so it only needs the lean. It works on x and y separately, not on an angle, so I turn the offset back by the tilt before dividing by the radius. That is what Untilt does. A rotation keeps lengths, so the scaling by r at the end of Heart remains correct, and a tilt of zero gives the same distance as today.

For the placement I want one helper instead of two loops that each check distances. Scatter takes the count, the radius range, the largest tilt and the first hash stream, and returns the accepted shapes. A candidate is rejected when its centre is closer to another centre than the sum of both radii plus a gap of 0.01. The star from the moon example needs 0.03 + 0.09 + 0.01 = 0.13 and has only 0.064, so it moves to its next draw.

Comparing circles is only safe if each shape stays within its radius. For Star this is plain, because the spike factor never exceeds 1. For Heart I check the outline: the farthest points are on the upper flanks, where x is about 0.65 and y about 0.76 in unit size, and their distance from the centre is just under 1. So the circle of radius r encloses both shapes, and because a circle looks the same at any angle, the tilt does not enter the test.

An alternative is a jittered grid, with one shape per cell. It would guarantee spacing without retries, but it tends to show its rows, and PolkaDots probably already covers the regular look. Hand-written coordinates would also work, yet changing a count or a radius would then mean redoing the list. Rejecting and redrawing keeps the loose character of the present pictures and adapts to other numbers.

I keep the streams compatible with what is there. The first draw for star i still uses Hash01(i, 1) and Hash01(i, 2) for the centre and Hash01(i, 3) for the radius, and the hearts still start at 11. Therefore a shape whose first position is free stays where it is today, with the same size. Later draws use i plus a multiple of the count as the first argument, so no two shapes share a draw. The tilt takes the next stream, 4 for the stars and 14 for the hearts.

The retry loop has to end even when the square is full, so each shape gets at most 200 draws and is left out if none of them fits. I prefer a missing shape to an overlapping one. The hearts are the tighter case: 20 circles with an average radius of 0.065 cover a little over a quarter of the square, so 200 draws should be plenty. That is an estimate, and the count in the finished picture still has to be checked.

The picture functions run once per pixel, and the wallpapers are 512 pixels on a side, so the placement must not happen inside that evaluation. I hold each list in a function-local static const vector, which is filled on the first call and only read afterwards. Hash01 is deterministic, so the lists are the same on every run. The file comment should mention this, because these two pictures no longer work out everything from the point alone. The file also names std::vector more now, so it should include the header itself.

I leave the borders alone. Centres may still fall anywhere in the unit square, so a star or heart near the edge is cut off as it can be now. Forcing every shape inside would leave an emptier band along the border, which suits a backdrop less. I also keep the leans small, at most 0.3 radians for stars and 0.35 for hearts. A star repeats every 72 degrees, so a lean of 36 degrees would bring the downward point back, while 0.3 radians is only about 17 degrees.

A test has to go through WritePhotoWallpapers, since the helpers are local to this file. Writing into two folders should give identical files. In the third picture, the pixels around (0.84, 0.83) should show only the sky gradient, because that spot is in the masked part of the moon. Counting separate star-coloured areas there, and heart-coloured areas in the fifth picture, should give 26 and 20 if every shape finds room. A lower count would show either a merge or a shape that was left out.

@@ -3,7 +3,8 @@
  * from a point of the unit square to a colour. The shape helpers return a distance that is
  * negative inside, Cover turns it into a blend weight, and the pictures mix their layers from back
  * to front, so a later shape hides an earlier one. WritePicture then evaluates one such function
- * once per pixel.
+ * once per pixel. The stars and hearts are the exception to working from the point alone: Scatter
+ * places them once, on the first pixel, so that they keep clear of each other.
  */
 #include "photo_wallpapers.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "noise.h"
 #include "shading.h"
@@ -35,21 +37,74 @@
     return glm::length(p - c) - r;
 }
 
-float Star(glm::vec2 p, glm::vec2 c, float r) {
+// A star with one point straight up, turned counter-clockwise by `tilt` radians.
+float Star(glm::vec2 p, glm::vec2 c, float r, float tilt) {
     const glm::vec2 d = p - c;
-    const float a = std::atan2(d.y, d.x) + kPi / 2.0f;
+    const float a = std::atan2(d.y, d.x) - kPi / 2.0f - tilt;
     // The absolute cosine repeats every 72 degrees, giving five points with a radius between 0.55
     // r and r. It also hides the sign flip where atan2 jumps by a full turn.
     const float spikes = 0.55f + 0.45f * std::abs(std::cos(2.5f * a));
     return glm::length(d) - r * spikes;
 }
 
-float Heart(glm::vec2 p, glm::vec2 c, float r) {
-    glm::vec2 q = (p - c) / r;
+// The offset `d` as an upright shape sees it when the drawn one is turned counter-clockwise by
+// `tilt` radians.
+glm::vec2 Untilt(glm::vec2 d, float tilt) {
+    const float c = std::cos(tilt);
+    const float s = std::sin(tilt);
+    return {c * d.x + s * d.y, c * d.y - s * d.x};
+}
+
+float Heart(glm::vec2 p, glm::vec2 c, float r, float tilt) {
+    glm::vec2 q = Untilt(p - c, tilt) / r;
     q.y = q.y * 1.2f - std::sqrt(std::abs(q.x)) * 0.55f;
     // The shape is worked out at unit size, so the result is scaled back by r to the picture units
     // Cover expects.
     return (glm::length(q) - 0.8f) * r;
+}
+
+// One shape of a scattered pattern. All of it lies within `r` of `at`, whatever its tilt.
+struct Placed {
+    glm::vec2 at;
+    float r;
+    float tilt;  // radians, counter-clockwise from upright
+};
+
+struct ScatterSpec {
+    int count;
+    int seed;  // the first of four Hash01 streams: x, y, radius, tilt
+    float minRadius;
+    float radiusRange;
+    float maxTilt;  // radians to either side
+};
+
+// Free space between two scattered shapes, and the draws a shape gets to find its place.
+constexpr float kScatterGap = 0.01f;
+constexpr int kScatterTries = 200;
+
+bool HasRoom(const std::vector<Placed>& taken, glm::vec2 at, float r) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Placed& other) {
+        return glm::length(at - other.at) < r + other.r + kScatterGap;
+    });
+}
+
+// Places shapes at random so that they touch neither each other nor anything in `keepClear`. A
+// shape that finds no room is left out. The same arguments always give the same pattern.
+std::vector<Placed> Scatter(const ScatterSpec& spec, const std::vector<Placed>& keepClear = {}) {
+    std::vector<Placed> placed;
+    for (int i = 0; i < spec.count; ++i) {
+        const float r = spec.minRadius + spec.radiusRange * Hash01(i, spec.seed + 2);
+        const float tilt = spec.maxTilt * (2.0f * Hash01(i, spec.seed + 3) - 1.0f);
+        for (int t = 0; t < kScatterTries; ++t) {
+            // Steps of `count` keep the draws of different shapes apart.
+            const int draw = i + spec.count * t;
+            const glm::vec2 at(Hash01(draw, spec.seed), Hash01(draw, spec.seed + 1));
+            if (!HasRoom(keepClear, at, r) || !HasRoom(placed, at, r)) continue;
+            placed.push_back({at, r, tilt});
+            break;
+        }
+    }
+    return placed;
 }
 
 glm::vec3 Sunburst(glm::vec2 p) {
@@ -74,15 +129,17 @@
 }
 
 glm::vec3 NightStars(glm::vec2 p) {
+    // The whole disc is kept clear, so no star shines through the dark part of the moon.
+    static const Placed moon{{0.8f, 0.8f}, 0.09f, 0.0f};
+    static const std::vector<Placed> stars = Scatter(
+        {.count = 26, .seed = 1, .minRadius = 0.015f, .radiusRange = 0.03f, .maxTilt = 0.3f},
+        {moon});
     glm::vec3 c = glm::mix(Rgb(40, 44, 110), Rgb(90, 70, 160), p.y);
-    for (int i = 0; i < 26; ++i) {
-        const glm::vec2 at(Hash01(i, 1), Hash01(i, 2));
-        const float r = 0.015f + 0.03f * Hash01(i, 3);
-        c = glm::mix(c, Rgb(255, 240, 150), Cover(Star(p, at, r)));
-    }
+    for (const Placed& star : stars)
+        c = glm::mix(c, Rgb(255, 240, 150), Cover(Star(p, star.at, star.r, star.tilt)));
     return glm::mix(
         c, Rgb(255, 250, 220),
-        Cover(Circle(p, {0.8f, 0.8f}, 0.09f)) * (1.0f - Cover(Circle(p, {0.84f, 0.83f}, 0.08f))));
+        Cover(Circle(p, moon.at, moon.r)) * (1.0f - Cover(Circle(p, {0.84f, 0.83f}, 0.08f))));
 }
 
 glm::vec3 Rainbow(glm::vec2 p) {
@@ -106,11 +163,13 @@
 }
 
 glm::vec3 Hearts(glm::vec2 p) {
+    static const std::vector<Placed> hearts = Scatter(
+        {.count = 20, .seed = 11, .minRadius = 0.04f, .radiusRange = 0.05f, .maxTilt = 0.35f});
     glm::vec3 c = Rgb(214, 190, 255);
-    for (int i = 0; i < 20; ++i) {
-        const glm::vec2 at(Hash01(i, 11), Hash01(i, 12));
-        const float r = 0.04f + 0.05f * Hash01(i, 13);
-        c = glm::mix(c, i % 2 ? Rgb(255, 120, 170) : Rgb(255, 250, 255), Cover(Heart(p, at, r)));
+    for (std::size_t i = 0; i < hearts.size(); ++i) {
+        const Placed& heart = hearts[i];
+        c = glm::mix(c, i % 2 ? Rgb(255, 120, 170) : Rgb(255, 250, 255),
+                     Cover(Heart(p, heart.at, heart.r, heart.tilt)));
     }
     return c;
 }
